When an allocation stops the game because no block is left to expire, the message gives only the requested size. It should also say how much free space remains and how much the largest free block can hold, so a fragmented heap can be told from a full one.

When `age_blocks` returns 0, the allocator prints the requested size and calls the endless stop. That line is the last thing the heap says before the thread parks, and it cannot separate two very different causes. Either the blocks that never age have filled the range, or there is enough free space in total but it is split into pieces that are each too small. The first calls for less memory use, the second for a different allocation order or different tags.

The figures have to come from a walk over the blocks. `kBlockCount` already exists in the heap's header, but it is a count of blocks and says nothing about their sizes. I want a small read-only walk from `kHeapStart` to `kHeapEnd` that uses `is_free`, so that it accepts only blocks with a flag of exactly 1. It runs only on the failure path, so successful allocations do no extra work. A pass that returns 0 has met no ageing block and therefore has freed nothing, so the figures describe the heap as the pass left it.

Block sizes include the 16-byte header, while the requested size does not. I subtract `kHeaderSize` from each free block, so that the printed numbers compare directly with the request. Take a request for 150 bytes and two separate free blocks of 112 bytes each. Today the line says only that there is no room for 150 bytes and no block left to expire. With the new figures it also reports 192 bytes free and 96 in the largest free block, which points to fragmentation. With no free block at all, both figures are 0.

The existing wording stays at the front of the message, and the call to `call_endless_stop` with 0x80004388 is unchanged. The walk writes nothing to game memory. A test should pin down the two-block case and the case without free blocks, and check that the heap words are the same before and after the report.

@@ -68,6 +68,25 @@
     return ageing;
 }
 
+// What the free blocks can hold, their headers not counted, so that both figures compare directly
+// with a requested size.
+struct FreeSpace {
+    uint32_t total = 0;
+    uint32_t largest = 0;
+};
+
+FreeSpace measure_free_space(uint8_t* rdram) {
+    FreeSpace space;
+    for (uint32_t block = MEM_WU(kHeapStart); block < MEM_WU(kHeapEnd); block += MEM_WU(block + kSize)) {
+        if (is_free(rdram, block)) {
+            const uint32_t usable = MEM_WU(block + kSize) - kHeaderSize;
+            space.total += usable;
+            space.largest = usable > space.largest ? usable : space.largest;
+        }
+    }
+    return space;
+}
+
 } // namespace
 
 // Turns the whole range [a0, a0 + a1) into one free block with no previous block, points both the
@@ -178,7 +197,11 @@
         // The game would search and age forever once no block that ages is left; end
         // that case in the game's endless stop instead of spinning.
         if (age_blocks(rdram, ctx, MEM_W(kSmallestTag)) == 0) {
-            std::fprintf(stderr, "[Game] heap: no room for %u bytes and no block left to expire\n", size);
+            const FreeSpace space = measure_free_space(rdram);
+            std::fprintf(stderr,
+                         "[Game] heap: no room for %u bytes and no block left to expire; %u bytes free, %u in the "
+                         "largest free block\n",
+                         size, space.total, space.largest);
             call_endless_stop(rdram, ctx, 0x80004388);
             return; // the endless stop does not return in the game
         }
